The number rule misreads a price when another three-digit number follows it after a space. "29,95 500 ml" is read as 2995500, "$1,199 500 reviews" as 1199500 and "2024 300" as 2024300, so a limit is compared with a number that the page does not contain. The first number should end where a following space or apostrophe cannot be grouping its thousands, giving 29.95, 1199 and 2024. Properly grouped numbers such as "2 300", "1 299,50" and "1'299.50" must keep their values. Limits typed in conditions should be read the same way, so "> 1000 000" means 1000.

`firstNumber` collects groups of digits, each with the mark in front of it, and decides afterwards which group is the fraction. The collecting loop is where the problem starts. It accepts a space or an apostrophe whenever exactly three digits follow, and it does not look at what has been read before that mark. So a complete price followed by a space and any three-digit number becomes one long number.

The fraction step then makes the damage worse. It looks for a fraction only when the last mark is a dot or a comma. Once a stray group behind a space has been collected, the last mark is a space, `fraction` stays -1, and the real decimal digits are counted into the integer part.

Take "29,95 500 ml". The present loop collects "29", then "95" behind a comma, then "500" behind a space, and stops at the next space because no digit follows it. The last mark is a space, so there is no fraction, and the text that is built is "2995500". A condition "< 30" therefore fails on a page whose price is 29.95.

The error also depends on the length of the neighbouring number. "29,95 99 reviews" is read correctly as 29.95 today, because "99" has two digits and the loop stops. When the count reaches 100, the same price is read as 2995100. A condition that compares with the previous number would then see a rise, although the price has not moved.

The cure is to ask whether the mark can still belong to the number read so far. A space or an apostrophe groups thousands, so the group in front of the first such mark can have at most three digits. That settles "2024 300": four digits stand before the space, so the number is 2024. "2 300" still passes, because one digit stands before the space and three after it.

For later marks, I require the same kind of mark as the previous one. In "1 234 567" both marks are spaces, so the reading continues. In "$1,199 500 reviews" the previous mark is a comma, so the space ends the number at 1199. The same check covers a finished fraction, because in "1 299,50 100 g" the mark before "50" is a comma and the following space no longer continues the number. Today that text gives 129950100, and with the new check it gives 1299.5.

It is enough to look at the last group rather than at all of them. A group behind a space is accepted only when it is the second group or when the group before it also stands behind a space, so everything between the first group and the last one has the same kind of mark. This keeps each step constant in cost, which is useful because the loop can run over hundreds of groups.

The check needs to tell a space from an apostrophe, and the two present predicates cannot do that: `isGroupingMark` answers true for both. I replace the two predicates with one classification, `markOf`, which returns a space, an apostrophe, a point (the dot or the comma) or none. The different space characters count as one kind, so a number that mixes a plain space and a no-break space between its groups keeps its value. "1'299 500" mixes an apostrophe and a space, and is now read as 1299 instead of 1299500.

I considered a smaller repair in the fraction step, which could search backwards for the last dot or comma. That would not help "2024 300", which has neither, and the stray digits would still have to be dropped somewhere. The number has to end in the loop, before the fraction is chosen. Since both steps change, I move them into `readGroups` and `fractionGroup`, so that `firstNumber` keeps the sign, the limit and the conversion.

The new loop also simplifies the fraction step. A space or an apostrophe can no longer come after a dot or a comma, so the mark of the second group alone tells whether thousands were grouped that way. If they were, and the last mark is a dot or a comma, the last group is the fraction, as in "1 299,50". Otherwise all marks are dots and commas, and comparing the count of the last mark with the number of marks tells whether both occur.

Numbers that use just dots and commas must not change. A point always continues the number when a digit follows, as it does today, and the choices are the same: "1.299,00" has a fraction, "1.234.567" has none, "1.299" means thousands and "0,299" keeps its fraction because it starts with 0. The limit on groups also stays. `readGroups` stops once it holds more than `kMostDigits` groups, and `firstNumber` then returns nothing, so a very long run such as "1.1.1.1..." is still refused without being read to the end.

There is one effect on settings. `NumberCondition::parse` passes the text after the operator to `firstNumber`, so a limit is read by the same rule as the page. "> 1 000" is still 1000, but "> 1000 000" changes from 1000000 to 1000. I accept this, because a limit and a page text with the same digits should give the same number, and a space behind four digits does not group thousands. The comment in `parse` should say so, since the result may surprise someone who types a limit that way.

Some texts remain ambiguous by nature. "2 300" may be a quantity followed by a price, but it is also the normal way to write two thousand three hundred, and the interface promises to read space-grouped numbers. I keep that reading. No declaration changes, so everything that calls `firstNumber`, `parse` or `decide` compiles as before.

Tests should pin both sides of the boundary. "29,95 500 ml" must give 29.95, "$1,199 500 reviews" 1199, "1'299 500" 1299 and "2024 300" 2024, while "2 300", "1 234 567", "1 299,50" and "1'299.50" keep their values. One more case should use "> 1000 000" as a condition and expect 1000. It is also worth checking "29,95 99 reviews" against "29,95 100 reviews", because both must give 29.95, and that pair shows directly why a growing neighbour must not move the price.

@@ -1,5 +1,6 @@
 /*
- * Reads the first number of a text the way prices are written, parses "when the number ..."
+ * Reads the first number of a text the way prices are written, ending it where the next mark cannot
+ * belong to it, parses "when the number ..."
  * conditions, and turns an entry's rule settings into an AlertRules that decides, for a pair of
  * texts, whether a change alerts. compile never fails as a whole: each pattern or setting that
  * cannot be used goes into problems() and is left out, and everything else is kept. decide checks
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Marks that may stand between groups of three digits and nowhere else in a number.
-bool isGroupingMark(QChar c)
+// What a character right after some digits can be to the number they belong to.
+enum class Mark {
+    None,       // no part of a number: it ends there
+    Space,      // may stand between groups of three digits and nowhere else
+    Apostrophe, // the same, but one number never mixes it with spaces
+    Point,      // the dot or the comma
+};
+
+// The dot and the comma are ambiguous: either may be the decimal mark or may group thousands, so
+// fractionGroup settles which one it is only after every group of the number is known.
+Mark markOf(QChar c)
 {
     switch (c.unicode()) {
     case u' ':
@@ -30,20 +41,17 @@
     case 0x2007: // figure space
     case 0x2009: // thin space
     case 0x202F: // narrow no-break space
+        return Mark::Space;
     case u'\'':
     case 0x2019: // right single quotation mark, as Swiss prices use it
     case 0x02BC: // modifier letter apostrophe
-        return true;
+        return Mark::Apostrophe;
+    case u'.':
+    case u',':
+        return Mark::Point;
     default:
-        return false;
-    }
-}
-
-// The dot and the comma are ambiguous: either may be the decimal mark or may group thousands, so
-// firstNumber settles which one it is only after it has seen every group of the number.
-bool isDecimalOrGroupingMark(QChar c)
-{
-    return c == u'.' || c == u',';
+        return Mark::None;
+    }
 }
 
 // Counts the digits from `from` onwards. It is zero when `from` is at the end or on a non-digit.
@@ -59,6 +67,84 @@
 // Digits up to which a number's integer part is read; beyond them a double has no room.
 constexpr qsizetype kMostDigits = 300;
 
+// A run of a number's digits, with the mark in front of it. The first group has no mark, so a null
+// QChar stands there, which markOf takes for Mark::None.
+struct Group
+{
+    QStringView digits;
+    QChar markBefore;
+};
+
+// Whether `mark`, with a run of `digits` digits right after it, belongs to the number whose
+// `groups` have been read so far. When it does not, the number is complete and the digits after the
+// mark are another number.
+bool continuesNumber(const QList<Group> &groups, Mark mark, qsizetype digits)
+{
+    switch (mark) {
+    case Mark::None:
+        return false;
+    case Mark::Point:
+        return true;
+    case Mark::Space:
+    case Mark::Apostrophe:
+        break;
+    }
+    // A space or an apostrophe only ever groups three digits: "2 300" is a number, the "50" of
+    // "2 50" is not part of one.
+    if (digits != 3)
+        return false;
+    // Grouped thousands start with one to three digits, so "2024 300" is 2024 and another number.
+    if (groups.size() == 1)
+        return groups.first().digits.size() <= 3;
+    // Later groups need the same kind of mark as the one before: "1 234 567" goes on, but
+    // "29,95 500", "1,199 500" and "1'299 500" end at the space. The last group speaks for those
+    // before it, as each of them had to pass this same check.
+    return markOf(groups.last().markBefore) == mark;
+}
+
+// The groups of the number whose first digit is at `start`. Each step takes one mark and the
+// digits after it, and needs a digit right after the mark. For "1.299,00 €" the groups are "1",
+// ".299" and ",00". The loop stops at the space because "€" follows it. It also stops as soon as
+// there are more than kMostDigits groups, which keeps it short on long runs such as "1.1.1.1...".
+QList<Group> readGroups(QStringView text, qsizetype start)
+{
+    QList<Group> groups{{text.mid(start, digitRun(text, start)), QChar()}};
+    qsizetype at = start + groups.first().digits.size();
+    while (at + 1 < text.size() && groups.size() <= kMostDigits) {
+        const QChar mark = text[at];
+        const qsizetype run = digitRun(text, at + 1);
+        if (run == 0 || !continuesNumber(groups, markOf(mark), run))
+            break;
+        groups.append({text.mid(at + 1, run), mark});
+        at += 1 + run;
+    }
+    return groups;
+}
+
+// The index of the group that is the fraction, or -1 when every group belongs to the integer part.
+qsizetype fractionGroup(const QList<Group> &groups)
+{
+    const qsizetype lastIndex = groups.size() - 1;
+    const QChar last = groups.last().markBefore;
+    // Without a dot or a comma in front of the last group there is no fraction: "1299", "2 300".
+    if (markOf(last) != Mark::Point)
+        return -1;
+    // Spaces and apostrophes never follow a dot or a comma within a number, so the second group
+    // tells whether they group the thousands. The last mark is then the decimal one.
+    if (markOf(groups[1].markBefore) != Mark::Point)
+        return lastIndex; // "1 299,50", "1'299.50"
+    // From here on every mark is a dot or a comma, and there are lastIndex of them.
+    const qsizetype same = std::count_if(groups.cbegin(), groups.cend(),
+                                         [last](const Group &g) { return g.markBefore == last; });
+    if (same < lastIndex)
+        return lastIndex; // "1.299,00": both marks occur
+    if (same > 1)
+        return -1; // "1.234.567"
+    if (groups.last().digits.size() == 3 && groups.first().digits != u"0")
+        return -1; // "1,299" and "1.299": thousands
+    return lastIndex; // "29,95", "0,299"
+}
+
 // Fifteen significant digits in 'g' form keep binary rounding out of the sentences: 29.95 prints
 // as "29.95" rather than "29.949999999999999", and 1299 prints as "1299".
 QString numberText(double value)
@@ -70,6 +156,7 @@
 
 // Splits the number into groups of digits, each with the mark in front of it. It then picks at
 // most one group as the fraction and rebuilds the number as plain ASCII for the C locale to read.
+// A number that merely follows the first one is left alone: "29,95 500 ml" is 29.95.
 std::optional<double> firstNumber(QStringView text)
 {
     qsizetype start = 0;
@@ -81,64 +168,11 @@
     const bool negative = start > 0 && (text[start - 1] == u'-' || text[start - 1] == QChar(0x2212))
                           && (start < 2 || !text[start - 2].isLetterOrNumber());
 
-    struct Group
-    {
-        QStringView digits;
-        QChar markBefore;
-    };
-    // The first group has no mark in front of it, so a null QChar stands there. It is never
-    // counted as a dot, a comma or a grouping mark.
-    QList<Group> groups{{text.mid(start, digitRun(text, start)), QChar()}};
-    qsizetype at = start + groups.first().digits.size();
-    // Each step takes one mark and the digits after it, and needs a digit right after the mark.
-    // For "1.299,00 €" the groups are "1", ".299" and ",00". The loop stops at the space because
-    // "€" follows it.
-    while (at + 1 < text.size()) {
-        const QChar mark = text[at];
-        if (!(isGroupingMark(mark) || isDecimalOrGroupingMark(mark)) || !text[at + 1].isDigit())
-            break;
-        const qsizetype run = digitRun(text, at + 1);
-        // A space or an apostrophe only ever groups three digits: "2 300" is a number,
-        // "3 items" is not part of one.
-        if (isGroupingMark(mark) && run != 3)
-            break;
-        groups.append({text.mid(at + 1, run), mark});
-        at += 1 + run;
-        // Every group holds at least one digit, so more than kMostDigits groups means too many
-        // digits. Stopping here keeps the loop short on long runs such as "1.1.1.1...".
-        if (groups.size() > kMostDigits)
-            return std::nullopt;
-    }
-
-    // Which group, if any, is the fraction.
-    qsizetype fraction = -1;
-    // The fraction is looked for only when the last mark is a dot or a comma. When it is a space
-    // or an apostrophe, as in "2 300", every group belongs to the integer part.
-    if (groups.size() > 1) {
-        const QChar last = groups.last().markBefore;
-        if (isDecimalOrGroupingMark(last)) {
-            const QChar other = last == u'.' ? u',' : u'.';
-            qsizetype same = 0;
-            bool otherSeen = false;
-            bool spaceGrouped = false;
-            // `same` counts the groups whose mark is the same as the last mark. `otherSeen` tells
-            // whether the other one of dot and comma occurs. `spaceGrouped` tells whether a space
-            // or apostrophe grouped any digits.
-            for (const Group &g : std::as_const(groups)) {
-                same += g.markBefore == last;
-                otherSeen = otherSeen || g.markBefore == other;
-                spaceGrouped = spaceGrouped || isGroupingMark(g.markBefore);
-            }
-            if (otherSeen || spaceGrouped)
-                fraction = groups.size() - 1; // "1.299,00", "1 299,50"
-            else if (same > 1)
-                fraction = -1; // "1.234.567"
-            else if (groups.last().digits.size() == 3 && groups.first().digits != u"0")
-                fraction = -1; // "1,299" and "1.299": thousands
-            else
-                fraction = groups.size() - 1; // "29,95", "0,299"
-        }
-    }
+    const QList<Group> groups = readGroups(text, start);
+    // Every group holds at least one digit, so more than kMostDigits groups means too many digits.
+    if (groups.size() > kMostDigits)
+        return std::nullopt;
+    const qsizetype fraction = fractionGroup(groups);
 
     // Builds a text such as "-1299.00" for QLocale::c(). digitValue turns any Unicode digit into
     // its ASCII form, so digits from other scripts read correctly too.
@@ -190,7 +224,9 @@
             continue;
         const QStringView rest = t.mid(op.size()).trimmed();
         // firstNumber takes the first number anywhere in the rest, so "< about 30" reads as "<
-        // 30", and "> 1.000" is 1000 by the thousands rule.
+        // 30", and "> 1.000" is 1000 by the thousands rule. "> 1 000" is 1000 as well, but
+        // "> 1000 000" also stops at 1000: a space groups nothing behind four digits, here as in
+        // the watched text.
         const std::optional<double> value = firstNumber(rest);
         if (!value) {
             if (error)
